Several SBAS store tests claim that a message is refused or ignored, but they look at a place that a wrongly accepted message would not touch. A long-term correction for an empty or out-of-range mask slot is judged by satellite 2's record, and a refused GEO only by the PRNs of the two banks. Faulty intake could therefore corrupt other records while the tests pass. Make the refusal, take-over and ignored-ionosphere checks notice stray writes in the bank or grid data concerned. Keep the existing expectations, and also cover an accepted second mask slot and fast corrections with IODP 0 and 3.

The weakness is clearest in LongTermRejectsBadIodpAndSlots. The loop sends one long-term correction per row, then asks whether astLong[1], the record of satellite 2, has a nonzero week. That is the right question for the rows with mask slot 1, because slot 1 is satellite 2. It is the wrong question for slots 0, 3, 52 and 63, since none of them leads to satellite 2. Those four rows expect taken to be false, and they get it whether intake refuses the message or writes it somewhere else.

Take the row {0, 3, false}. The mask lists satellites 2 and 9, so slot 3 is empty and its satellite number is 0. If intake lacked the check for an empty slot, it would probably store the correction at satellite number minus 1, which is index -1 of astLong. StSbasBank_t declares astFast directly before astLong, so that write would damage the last fast records. The present check reads astLong[1].stTime.usWeek, finds 0 and passes.

The row {0, 1, true} shows the opposite side. There the correction belongs to satellite 2, and the check does see it. However, the check would not notice if the same message also filled a second record. The accepted side therefore deserves an exact answer too: which satellites have a long-term record afterwards, and not just whether one of them does.

The bank test has the same blind spot. PRN 138 sends a mask and then a fast correction with raw value 8 and UDREI 1, both of which must be refused. The checks that follow compare only usGeoPrn of the two banks with 133 and 131. If the fast correction were stored in the bank of PRN 131, usGeoPrn would still be 131 and the test would pass, although one GEO's correction would now be served as another's.

After the take-over, the test reads one fast record, that of satellite 2, and concludes from its week 0 that the bank was wiped. A reset that cleared the fast records but left the long-term ones would pass. It matters because the new GEO would then answer with orbit corrections of the old one, which is exactly what the comment there says must not happen.

In the ionospheric test, delays for band 11 and for block 14 are sent, and the test then checks that the delay at one point is still 2.0 m. Block 14 starts at the 211th listed IGP, because each block holds 15, and StSbasIgpBand_t has room for only 201. A value of 80 from that block, which is 10 m, would go to some other grid point or outside the list, and the interpolation at 36N, 141E would most likely never read it. The check on the delay is worth keeping, but it cannot show that the message was ignored.

A refusal means that nothing changes, so I want to test that directly: copy the relevant part of the store before the message, copy it again afterwards, and compare. A scan for filled records alone would not be enough. In the slot 3 example the stray write falls outside the range of satellites 1 to 210 in astLong, so a scan of astLong would miss it, while a byte comparison that runs from the masks through both record arrays sees it.

For a bank, I start the copy at astMask and run it to the end of the bank. This leaves out uiFlags on purpose. I have not established whether a type 25 message whose halves are both refused may still raise its flag, and this test should not decide that in passing. For the fast corrections the question is already answered by the existing expectation that uiFlags is 0, and that stays.

Comparing raw bytes includes padding, which would be a problem between two separately built objects. Here both copies come from the same object in the same store, so padding differs only if something wrote to it. The copied structures are plain records of numbers and GPSTime, which is asserted to be trivially copyable, so reading their bytes is sound. I compare inside EXPECT_TRUE and label the case, because a printed list of thousands of bytes would help nobody.

Where a message is accepted, or where a bank must be empty, satellite numbers are more readable than bytes. Two small helpers return the satellites with a filled fast or long-term record. After the take-over both lists for bank 1 must be empty. To keep that from being an empty statement, the test first requires 13 satellites in each list while PRN 131 still holds the bank. Bank 0 must keep its contents throughout, so the copy taken before the first refusal is compared again at the end.

The long-term loop gets a new store and a new mask for each row. At present it clears only satellite 2's record between rows, which was sufficient as long as only that record was read. Now that the whole bank counts, a leftover from an earlier row would confuse the result. The expectation becomes a satellite number, with 0 for a refusal, and I add slot 2, which must fill satellite 9 and nothing else. The row {0, 3} then compares the bank with its state after the mask, and the stray write described above makes it fail.

FastCorrectionsNeedAMatchingMask can use the same comparison. It sends IODP 2 while only the mask with IODP 1 has arrived, and it then looks at satellite 5 alone. I try IODP 0 and 3 as well. IODP 0 is the interesting one: the previous mask has not been received yet, and a zeroed one probably carries IODP 0, so a careless match could find it. In either case no slot names a satellite, so the records must stay as they were.

For the ionosphere I copy both entries of astIono, which hold the grids and the band lists. The copy is taken before the first ignored message and compared after each of the four: the delays with the other IODI, the delays for band 11, the delays for block 14, and the mask for band 11. Separate comparisons with their own labels show which message got through. The copy can be shared because none of these messages may change anything, and asking for a delay takes the store as const.

None of this changes what the store is expected to do. Each value that is checked today is still checked, either by the same line or, in the long-term loop, by a stricter one. The tests should pass with intake as its comments describe it. To see that they now have teeth, I would remove the empty-slot check in the long-term intake locally and confirm that the row with slot 3 fails, since that is the fault the present version lets through.

@@ -107,6 +107,36 @@
     // Takes the satellite number, not the mask slot; records are stored at satellite number minus
     // 1.
     const StSbasFastRecord_t& FastRec(int bank, int sat) { return store->astBank[bank].astFast[sat - 1]; }
+    // Satellite numbers that have a filled fast record in the bank, in rising order.
+    std::vector<int> FastSats(int bank)
+    {
+        std::vector<int> sats;
+        for (int s = 1; s <= SBAS_MAX_SAT; ++s)
+            if (FastRec(bank, s).stTime.usWeek != 0) sats.push_back(s);
+        return sats;
+    }
+    // The same for the long-term records.
+    std::vector<int> LongSats(int bank)
+    {
+        std::vector<int> sats;
+        for (int s = 1; s <= SBAS_MAX_SAT; ++s)
+            if (store->astBank[bank].astLong[s - 1].stTime.usWeek != 0) sats.push_back(s);
+        return sats;
+    }
+    // Copies the bytes of a part of the store. Two copies taken before and after a message differ
+    // if it wrote anywhere in that part, even through an index outside the intended array.
+    static std::vector<uint8_t> Bytes(const void* begin, const void* end)
+    {
+        return std::vector<uint8_t>(static_cast<const uint8_t*>(begin), static_cast<const uint8_t*>(end));
+    }
+    // The masks, fast and long-term records of a bank, without its PRN, flags and service code.
+    std::vector<uint8_t> Records(int bank)
+    {
+        const StSbasBank_t& b = store->astBank[bank];
+        return Bytes(b.astMask, &b + 1);
+    }
+    // The ionospheric grids and band lists of both entries.
+    std::vector<uint8_t> Grids() { return Bytes(store->astIono, store->astIono + 2); }
 };
 
 // ---------------- message intake ----------------
@@ -190,14 +220,25 @@
     EXPECT_EQ(store->astBank[1].usGeoPrn, 131);
     EXPECT_EQ(store->astBank[0].usGeoPrn, 133);
 
+    // Bank 1 is full now, so finding it empty after the take-over means something.
+    ASSERT_EQ(FastSats(1).size(), 13u);
+    ASSERT_EQ(LongSats(1).size(), 13u);
+    const std::vector<uint8_t> bank0 = Records(0);
+    const std::vector<uint8_t> bank1 = Records(1);
+
     // Third GEO while both banks have 13 fresh corrections: refused.
     Mask(138, 0, {1}, kT0 + 100);
-    // A fast correction from a refused GEO must not claim a bank either.
+    // A fast correction from a refused GEO must not claim a bank either, nor end up among the
+    // corrections of the GEOs that hold the banks.
     Fast(138, 0, 0, {8}, {1}, kT0 + 100);
     EXPECT_EQ(store->astBank[0].usGeoPrn, 133);
     EXPECT_EQ(store->astBank[1].usGeoPrn, 131);
+    EXPECT_TRUE(Records(0) == bank0);
+    EXPECT_TRUE(Records(1) == bank1);
     // Corrections stale, but the masks only 300 s older: still refused.
     Mask(138, 0, {1}, kT0 + 300);
+    EXPECT_TRUE(Records(0) == bank0);
+    EXPECT_TRUE(Records(1) == bank1);
     EXPECT_EQ(store->astBank[1].usGeoPrn, 131);
 
     // Masks more than 360 s older and no fresh corrections: the mask takes
@@ -214,6 +255,11 @@
     // Satellite 2 had a record from PRN 131. Week 0 shows that the take-over wiped the bank, so
     // the new GEO does not inherit corrections of the old one.
     EXPECT_EQ((store->astBank[1].astFast[1].stTime).usWeek, 0);
+    // No other satellite keeps a record either, fast or long-term, and the bank that was not taken
+    // over keeps all of its own.
+    EXPECT_EQ(FastSats(1), std::vector<int>{});
+    EXPECT_EQ(LongSats(1), std::vector<int>{});
+    EXPECT_TRUE(Records(0) == bank0);
 }
 
 // ---------------- fast corrections ----------------
@@ -290,9 +336,14 @@
 TEST_F(SbasStoreTest, FastCorrectionsNeedAMatchingMask)
 {
     Mask(131, 1, {5, 6}, kT0);
+    const std::vector<uint8_t> before = Records(1);
     // With no mask of that IODP the slots cannot be mapped to satellites, so the message is
-    // dropped and leaves no flag behind.
-    Fast(131, 2, 0, {8, 8}, {5, 5}, kT0 + 1);  // IODP 2: neither mask
+    // dropped and leaves no flag behind. The previous mask was never received here, so IODP 0 must
+    // not find satellites in it either.
+    for (uint32_t iodp : {0u, 2u, 3u}) {
+        Fast(131, iodp, 0, {8, 8}, {5, 5}, kT0 + 1);
+        EXPECT_TRUE(Records(1) == before) << "IODP " << iodp;
+    }
     EXPECT_EQ((FastRec(1, 5).stTime).usWeek, 0);
     EXPECT_EQ(store->astBank[1].uiFlags, 0u);
 
@@ -367,16 +418,23 @@
 // names no satellite, slot 3 is empty in this mask, and 52 and 63 lie beyond the 51 slots.
 TEST_F(SbasStoreTest, LongTermRejectsBadIodpAndSlots)
 {
-    Mask(131, 0, {2, 9}, kT0);
-    const struct { uint32_t iodp, maskNo; bool taken; } cases[] = {
-        {0, 1, true}, {1, 1, false}, {4, 1, false}, {0, 0, false}, {0, 3, false}, {0, 52, false}, {0, 63, false},
+    // sat is the one satellite that gets a record, 0 when the correction is refused.
+    const struct { uint32_t iodp, maskNo; int sat; } cases[] = {
+        {0, 1, 2}, {0, 2, 9}, {1, 1, 0}, {4, 1, 0}, {0, 0, 0}, {0, 3, 0}, {0, 52, 0}, {0, 63, 0},
     };
     for (const auto& c : cases) {
-        // The first case fills this record, so it is cleared each time; otherwise the later
-        // refusals would look like acceptances.
-        store->astBank[1].astLong[1] = StSbasLongTermRecord_t{};
+        // A new store each time, so that no record of an earlier case is left in the bank.
+        store = std::make_unique<SbasCorrectionStore>();
+        Mask(131, 0, {2, 9}, kT0);
+        const std::vector<uint8_t> before = Records(1);
         LongTerm(131, c.iodp, c.maskNo, 7, 8, 8, 8, 0, kT0 + 1);
-        EXPECT_EQ(store->astBank[1].astLong[1].stTime.usWeek != 0, c.taken) << c.iodp << "/" << c.maskNo;
+        if (c.sat != 0) {
+            EXPECT_EQ(LongSats(1), std::vector<int>{c.sat}) << c.iodp << "/" << c.maskNo;
+        } else {
+            // A bad slot does not lead to satellite 2 or 9, so looking at their records would not
+            // show a stray write. The whole bank has to be as it was.
+            EXPECT_TRUE(Records(1) == before) << c.iodp << "/" << c.maskNo;
+        }
     }
     // type 24 takes its long-term half but raises no flag
     store = std::make_unique<SbasCorrectionStore>();
@@ -760,12 +818,17 @@
     // The age limit is exclusive: 1199 s still gives a delay and 1200 s does not.
     EXPECT_FALSE(Vertical(36.0, 141.0, kT0 + 1200, &d)) << "IGPs 1200 s old";
 
-    // delays of another IODI, bands above 10 and blocks above 13 are ignored
+    // delays of another IODI, bands above 10 and blocks above 13 are ignored. The delay at one
+    // point depends on a few IGPs only, so the grids are compared as a whole too.
+    const std::vector<uint8_t> before = Grids();
     Delays(131, 8, 0, 2, {80, 80, 80, 80}, {3, 3, 3, 3}, kT0 + 20);
+    EXPECT_TRUE(Grids() == before) << "delays of IODI 2";
     ASSERT_TRUE(Vertical(36.0, 141.0, kT0 + 21, &d));
     EXPECT_NEAR(d, 2.0, 1e-12);
     Delays(131, 11, 0, 1, {80, 80, 80, 80}, {3, 3, 3, 3}, kT0 + 20);
+    EXPECT_TRUE(Grids() == before) << "delays of band 11";
     Delays(131, 8, 14, 1, {80, 80, 80, 80}, {3, 3, 3, 3}, kT0 + 20);
+    EXPECT_TRUE(Grids() == before) << "delays of block 14";
     ASSERT_TRUE(Vertical(36.0, 141.0, kT0 + 21, &d));
     EXPECT_NEAR(d, 2.0, 1e-12);
 
@@ -775,6 +838,7 @@
     bad.unRecord.stIgpMask.uiIodi = 3;
     std::memset(bad.unRecord.stIgpMask.aucMask, 0xff, sizeof(bad.unRecord.stIgpMask.aucMask));
     SbasInputMessage(store.get(), &bad, 18);
+    EXPECT_TRUE(Grids() == before) << "mask of band 11";
     ASSERT_TRUE(Vertical(36.0, 141.0, kT0 + 26, &d));
     EXPECT_NEAR(d, 2.0, 1e-12);
 
